A calendar reminder on show is frozen as it was when it went off. If its event is renamed or its end moves, the reminder keeps the old name and the old time to disappear. If the alarm behind it is removed or moved, or the default reminder is turned off or changed, it stays up anyway. When several alarms of one event are due at once, the order in which the calendar lists them decides which one is shown. Reminders on show should silently follow their event, go away with their alarm, and favour the latest due alarm.

checkReminders starts from a copy of m_reminders and removes an entry in two cases: its until has passed, or no event in m_upcomingEvents has its eventId. An entry that survives is kept exactly as it was when it went off. Its name, start and until were copied from the event at that moment, and nothing refreshes them later.

That matters because a calendar can change while a reminder is up. The calendar code also calls checkReminders, so a check probably follows each reload. Take an event at 10:00 named "Design review" with an alarm at 9:50, renamed to "Design review, room 4" at 9:52. The next check finds the event by its id, keeps the old entry, and the reminder still carries "Design review". The 9:50 alarm is already in m_firedAlarms, so the loop over events does not produce a fresh reminder either.

The until value has the same problem. An alarm at or after the start shows until the event's end or startedReminderSeconds after the trigger, whichever comes first. For an event from 10:00 to 11:00 with an alarm at 10:00, that gives 10:10. If the event is shortened to end at 10:05, the stored until remains 10:10. In the other direction, an event extended beyond a short end keeps the early cut-off.

The alarm itself can also go away. If the 9:50 alarm is moved to 9:58 at 9:52, the old reminder stays because only the event's presence is tested, and the 9:58 one rings later. The default reminder behaves the same way: choosing 0 through setDefaultReminder runs a check, but that check has no reason to remove a reminder the default lead produced. The header says that 0 is off, so a default reminder still standing after that choice is wrong.

The last weakness is in the inner loop. Each due trigger removes the event's reminder from showing and appends its own, so the last trigger in the list wins. NyroEventStore describes an occurrence's alarms as being in no order, so last in the list need not mean latest in time. With alarms listed as 10:05 then 10:00 for the 10:00 to 11:00 event, and a first check at 10:06, both are due. The 10:05 one would show until 10:15, but the 10:00 one replaces it and shows only until 10:10. Both keys are recorded, so the 10:05 reminder never returns.

I want one rule for the reminders on show: each is rebuilt from its event at every check, or dropped if it no longer has grounds to stand. The function reminderAsItStands does this. It looks up the event, asks whether the event still has an alarm at the reminder's trigger, recomputes the end of the showing, and returns either a fresh NyroReminder or nothing. The trigger is the one field carried over, because it identifies the alarm.

For this to be safe, the rebuilt values must come from the same arithmetic as a new reminder. If the rule for until existed twice, the two copies could drift apart, and a reminder could change its end one tick after appearing. I therefore move that rule into shownUntilMs and the construction into reminderFor, and use both for new and for standing reminders. Likewise, defaultLeadMs decides when the default lead applies, both in the main loop and in hasAlarmAt.

I considered patching only the name in the surviving entries, which would be shorter. It would leave the end and the withdrawn alarm wrong, and each would need its own lookup of the same event. I also considered clearing m_reminders and forgetting the fired keys whenever the calendar changes. That would ring again for reminders the person has already heard, which is exactly what m_firedAlarms exists to prevent. Rebuilding in place never touches rang, so a new name or end arrives without a sound.

For simultaneous alarms I compare triggers in putOnShow instead of sorting the alarm list. The function leaves the current reminder alone if its trigger is later than the new one, and otherwise removes it and appends the new one. Removing and appending, rather than overwriting in place, keeps the present order among events with the same start, because the stable sort that follows compares only start. In the 10:06 example the 10:05 reminder now stays until 10:15, and both keys are still recorded with a single sound.

Dropping a reminder whose trigger is gone has consequences worth accepting knowingly. The fired key stays, so an alarm that is removed and then restored does not return if it had already rung, and neither does a default lead that is switched away and back. If the later of two fired alarms is deleted, the earlier one is not revived. I prefer that to ringing twice. Dismissed reminders are safe as well: only entries in m_reminders are rebuilt, and the recorded keys block the rest.

When an end moves, the until recorded in m_firedAlarms keeps its first value. That value serves only for trimming, and entries are kept for firedAlarmsKeptDays, which is 8, past it. A difference of minutes cannot make an alarm ring again in practice, so I leave the record and its stored form alone.

The check runs with every tick, so its cost matters. Events without alarms and without a default lead are still passed over at once, and a default lead that has not been reached is still settled with numbers before any trigger list is built. The rebuild costs one search per reminder on show, which the present none_of already does, plus a few implicitly shared copies.

Signals need no new mechanism. QDateTime compares instants, so a rebuilt reminder with unchanged data equals the stored one, and the comparison of showing with m_reminders stays quiet. A new name or end makes the lists differ, and remindersChanged and stateChanged follow as they do for any other change. The comments on setDefaultReminder and dismissReminders should state the new consequences, since a reader will look there first.

Tests should cover a rename while a reminder is up, expecting the new name and no second sound, and a shortened end that brings until forward. Removing the alarm, and choosing 0 while a default reminder shows, should both leave no reminder. The pair of alarms at 10:05 and 10:00 should give until 10:15 in either list order. An unchanged event checked twice within the same minute should emit nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * Decides which calendar reminders are due now, keeps those on show in m_reminders and words them
- * for display. checkReminders does the main work: it drops reminders that are over, then goes
- * through m_upcomingEvents for alarms whose time has come and rings once for all new ones
+ * for display. checkReminders does the main work: it brings the reminders on show up to date with
+ * their events, dropping those that are over or have lost their alarm, then goes through
+ * m_upcomingEvents for alarms whose time has come and rings once for all new ones
  * together. m_firedAlarms remembers what has been shown, by key and end time, and goes to the
  * defaults whenever something rang. loadFiredAlarms has to run before the first check, or
  * reminders shown in an earlier run could ring again.
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 // Names one reminder of one occurrence: the occurrence's id already holds its event and start.
@@ -25,6 +27,64 @@
     // Whole seconds since the epoch, so the key does not depend on the time zone the trigger is
     // held in; two alarms of one occurrence get two keys.
     return eventId + QLatin1Char('@') + QString::number(trigger.toSecsSinceEpoch());
+}
+
+// How long before its start the default reminder goes off for an event, 0 when it does not apply:
+// it is just for timed events without alarms of their own; an event's own alarms replace it.
+qint64 defaultLeadMs(const NyroEvent &event, int defaultMinutes)
+{
+    return event.alarms.isEmpty() && !event.isAllDay ? qint64(defaultMinutes) * 60000 : 0;
+}
+
+// Whether the event, as it is now, has a reminder going off at this trigger.
+bool hasAlarmAt(const NyroEvent &event, int defaultMinutes, const QDateTime &trigger)
+{
+    const qint64 leadMs = defaultLeadMs(event, defaultMinutes);
+    return leadMs > 0 ? trigger == event.start.addMSecs(-leadMs) : event.alarms.contains(trigger);
+}
+
+// An alarm ahead of the start shows until the start: one at 9:50 for 10:00 ends at 10:00. One at or
+// after the start shows for startedReminderSeconds, but no longer than the event lasts.
+qint64 shownUntilMs(const NyroEvent &event, qint64 triggerMs)
+{
+    const qint64 startMs = event.start.toMSecsSinceEpoch();
+    if (triggerMs < startMs)
+        return startMs;
+    return std::min(event.end.toMSecsSinceEpoch(),
+                    triggerMs + qint64(NyroStore::startedReminderSeconds) * 1000);
+}
+
+NyroReminder reminderFor(const NyroEvent &event, const QDateTime &trigger, qint64 untilMs)
+{
+    return {event.id, event.name, event.start, trigger, QDateTime::fromMSecsSinceEpoch(untilMs, Qt::UTC)};
+}
+
+// A reminder on show, with the name and times its event has now; none when its time is up, its event
+// is no longer there or the event has lost the alarm that set it off.
+std::optional<NyroReminder> reminderAsItStands(const NyroReminder &shown, const QList<NyroEvent> &events,
+                                               int defaultMinutes, qint64 nowMs)
+{
+    const auto event = std::find_if(events.cbegin(), events.cend(),
+                                    [&](const NyroEvent &e) { return e.id == shown.eventId; });
+    if (event == events.cend() || !hasAlarmAt(*event, defaultMinutes, shown.trigger))
+        return std::nullopt;
+    const qint64 untilMs = shownUntilMs(*event, shown.trigger.toMSecsSinceEpoch());
+    if (nowMs >= untilMs)
+        return std::nullopt;
+    return reminderFor(*event, shown.trigger, untilMs);
+}
+
+// One reminder per event: the alarm latest in time stays, in whatever order they are put on show.
+void putOnShow(QList<NyroReminder> &showing, const NyroReminder &reminder)
+{
+    const auto shown = std::find_if(showing.begin(), showing.end(),
+                                    [&](const NyroReminder &r) { return r.eventId == reminder.eventId; });
+    if (shown != showing.end()) {
+        if (shown->trigger > reminder.trigger)
+            return;
+        showing.erase(shown);
+    }
+    showing.append(reminder);
 }
 } // namespace
 
@@ -38,7 +98,8 @@
     emit defaultReminderChanged();
     emit stateChanged();
     // A longer lead can make an event due at once: with 30 minutes chosen and a start 20 minutes
-    // away, the reminder shows now.
+    // away, the reminder shows now. A default reminder on show goes away when its lead is no longer
+    // the chosen one, so 0 clears it.
     checkReminders();
 }
 
@@ -87,53 +148,41 @@
 
 void NyroStore::checkReminders()
 {
-    const QDateTime current = now();
-    QList<NyroReminder> showing = m_reminders;
-    // Gone when their time is up or their event is no longer there.
-    showing.removeIf([&](const NyroReminder &r) {
-        return current >= r.until
-            || std::none_of(m_upcomingEvents.cbegin(), m_upcomingEvents.cend(),
-                            [&](const NyroEvent &e) { return e.id == r.eventId; });
-    });
+    const qint64 nowMs = now().toMSecsSinceEpoch();
+    // Those already on show follow their events without a sound: a new name or end is taken over.
+    QList<NyroReminder> showing;
+    for (const NyroReminder &reminder : std::as_const(m_reminders)) {
+        if (const auto kept = reminderAsItStands(reminder, m_upcomingEvents, m_defaultReminder, nowMs))
+            showing.append(*kept);
+    }
 
     // Numbers first: most events have nothing due, and this runs with every tick.
     bool rang = false;
-    const qint64 nowMs = current.toMSecsSinceEpoch();
-    const qint64 leadMs = qint64(m_defaultReminder) * 60000;
     for (const NyroEvent &event : std::as_const(m_upcomingEvents)) {
-        // The default lead applies just to timed events without alarms of their own; an event's
-        // own alarms replace it.
-        const bool byDefault = event.alarms.isEmpty() && m_defaultReminder > 0 && !event.isAllDay;
-        if (event.alarms.isEmpty() && !byDefault)
+        const qint64 leadMs = defaultLeadMs(event, m_defaultReminder);
+        if (event.alarms.isEmpty() && leadMs == 0)
             continue;
-        const qint64 startMs = event.start.toMSecsSinceEpoch();
         // Settled with plain numbers before a trigger list is built: with a lead of 10 minutes, a
         // 10:00 event is passed over until 9:50.
-        if (byDefault && startMs - leadMs > nowMs)
+        if (leadMs > 0 && event.start.toMSecsSinceEpoch() - leadMs > nowMs)
             continue;
-        const QList<QDateTime> triggers = byDefault ? QList<QDateTime>{event.start.addMSecs(-leadMs)} : event.alarms;
+        const QList<QDateTime> triggers = leadMs > 0 ? QList<QDateTime>{event.start.addMSecs(-leadMs)} : event.alarms;
         for (const QDateTime &trigger : triggers) {
             const qint64 triggerMs = trigger.toMSecsSinceEpoch();
             if (triggerMs > nowMs)
                 continue;
-            // An alarm ahead of the start shows until the start: one at 9:50 for 10:00 ends at
-            // 10:00. One at or after the start shows for startedReminderSeconds, but no longer
-            // than the event lasts.
-            const qint64 untilMs = triggerMs < startMs
-                ? startMs
-                : std::min(event.end.toMSecsSinceEpoch(), triggerMs + qint64(startedReminderSeconds) * 1000);
+            const qint64 untilMs = shownUntilMs(event, triggerMs);
             // One whose time has passed unseen (Nyro was not running) is not shown late.
             if (nowMs >= untilMs)
                 continue;
             const QString key = alarmKey(event.id, trigger);
             if (m_firedAlarms.contains(key))
                 continue;
-            const QDateTime until = QDateTime::fromMSecsSinceEpoch(untilMs, Qt::UTC);
-            m_firedAlarms.insert(key, until.toSecsSinceEpoch());
-            // One reminder per event: a later alarm takes the place of the earlier one. If two are
-            // due in the same check, both are recorded as fired and the last in the list stays.
-            showing.removeIf([&](const NyroReminder &r) { return r.eventId == event.id; });
-            showing.append({event.id, event.name, event.start, trigger, until});
+            const NyroReminder reminder = reminderFor(event, trigger, untilMs);
+            m_firedAlarms.insert(key, reminder.until.toSecsSinceEpoch());
+            // If two are due in the same check, both are recorded as fired and the later one shows;
+            // the event's alarms come in no order.
+            putOnShow(showing, reminder);
             rang = true;
         }
     }
@@ -145,7 +194,8 @@
         if (m_platform.sound)
             m_platform.sound->playAlert();
     }
-    // Told when the reminders change and when the minutes the first counts down do.
+    // Told when the reminders change, be it only a name or an end taken over from the event, and when
+    // the minutes the first counts down do.
     const QString shown = showing.isEmpty() ? QString() : reminderText(showing.first());
     if (showing != m_reminders || shown != m_reminderShown) {
         m_reminders = showing;
@@ -160,7 +210,7 @@
     if (m_reminders.isEmpty())
         return;
     // The keys stay in m_firedAlarms, so the next check does not bring the dismissed reminders
-    // back.
+    // back, even when their event has got a new name or end since.
     m_reminders.clear();
     m_reminderShown.clear();
     emit remindersChanged();
